The upload tests that call sendDefinition directly, without the main window, do not cover its waiting notification. Callers rely on being told once before the request starts and once after it has ended, also when it fails. If this breaks, a caller could go on showing an upload that is already over. Please have these tests check the notification for a plain answer, a redirect, a silent server and the failures covered there. They should also check that it does not come when the user cancels or the address is refused. The program itself stays as it is.

The send() helper of the Upload fixture calls upload::sendDefinition(caption, client) and leaves out the third parameter. That parameter is the callback waiting, which has an empty default, so every test that goes through this helper runs the upload with nobody listening. The header promises that waiting(true) comes before the request and waiting(false) after it, also when the request fails. Nothing that runs through send() can notice if that promise is broken.

The promise matters because the main window keeps a count of uploads between waiting(true) and waiting(false), and its Send button is enabled only while no upload waits. A missing waiting(false) would therefore leave the button disabled after the upload is over. Tests through the window probably notice some of these faults, but only as a button or a cursor in the wrong state. A check on the function itself says directly which call is missing or superfluous.

I want the recording in send() itself and not in a separate helper for one test. The helper is already the single way in for the tests of the upload on its own, so each of them can look at the calls afterwards without setting anything up. It also brings the fixture closer to how the window uses the function, since the window needs the notification. Passing a callback that only appends to two lists should not affect the boxes or the requests that the other tests compare.

A list of bools alone would show that the calls come in the right order and number, but not that they enclose the request. An implementation that called waiting(true) and waiting(false) back to back before connecting would still give true, false. So I also record how many requests the server has received at the moment of each call. The server records a request before it answers, and requests() takes a locked copy, so reading the count from the callback on the test's thread is safe. Once the client has returned, the request it waited for is already in the list.

Take an answer of 404. Under the present lines the upload ends in an error box and the test learns nothing about waiting. With the recording, waitingCalls holds true, false and requestsAtCalls holds 0, 1. If waiting(false) were skipped when the client raises its PlatformError, waitingCalls would hold only true and the comparison would fail. For a redirect to /danke.php4 the server sees two requests within one upload, so the counts are 0 and 2, still with just two calls. That row pins down that following a redirect does not end the waiting early or announce it twice.

A server that closes the connection without sending anything deserves its own row, because it counts as an empty answer and not as an error. Its counts are 0 and 1, as for a normal answer. The existing failure test can carry the same comparison of true, false for its rows. This matters most where the connection is refused, because the request then fails before any server has received it. I compare only waitingCalls there, since the number of requests differs between those failures and adds nothing to the point.

When the upload ends before a request, the expected list is empty. The cancel test passes std::nullopt as the address, and the test of refused addresses already checks that the server received no request. The header ties both calls to the request, so without one neither should come. Checking this keeps a caller from showing a wait for an upload that never starts.

I leave one thing unpinned on purpose: whether waiting(false) comes before or after the box with the server's answer. The header only says that it comes after the request, and a test should not fix more than that. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. No new include is needed, as QList and the callback's type already come with the headers in use.

@@ -79,8 +79,17 @@
     void send(const QString &caption, std::optional<QString> address)
     {
         env.dialogs().answerInput(address);
-        runHandler([&] { upload::sendDefinition(caption, client); });
-    }
+        runHandler([&] {
+            upload::sendDefinition(caption, client, [this](bool waiting) {
+                waitingCalls.append(waiting);
+                requestsAtCalls.append(int(server.requests().size()));
+            });
+        });
+    }
+    // What sendDefinition told its waiting callback, call by call, and how many requests the
+    // server had received at each of these calls.
+    QList<bool> waitingCalls;
+    QList<int> requestsAtCalls;
     void answerWith(const QByteArray &answer)
     {
         // The answer is captured by value, as the handler is used after this function has
@@ -316,6 +325,8 @@
         ScopedLangCountry language(country);
         Upload u;
         u.send(QStringLiteral("Test 1"), address);
+        // Without a request there is nothing to wait for.
+        QVERIFY(u.waitingCalls.isEmpty());
         // The refusal comes before any connection is made.
         QVERIFY(u.server.requests().isEmpty());
         QCOMPARE(u.shown().size(), 2);
@@ -329,6 +340,7 @@
         Upload u;
         u.send(QStringLiteral("Test 1"), std::nullopt);
         QVERIFY(u.server.requests().isEmpty());
+        QVERIFY(u.waitingCalls.isEmpty());
         // Just the input box: Cancel ends the upload without a further message.
         QCOMPARE(u.shown().size(), 1);
     }
@@ -439,6 +451,31 @@
         QCOMPARE(box.buttons, QList<DialogButton>{DialogButton::Ok});
     }
 
+    void waitingEnclosesTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("answer") << LocalHttpServer::answer(200, "OK", "Danke!") << 1;
+        // Two requests on the wire, but one wait for the caller.
+        QTest::newRow("redirect") << LocalHttpServer::answer(302, "Found", "", {"Location: /danke.php4"}) << 2;
+        QTest::newRow("server sends nothing") << QByteArray() << 1;
+        QTest::newRow("failure") << LocalHttpServer::answer(404, "Not Found", "") << 1;
+    }
+
+    void waitingEnclosesTheRequest()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, requests);
+        Upload u;
+        u.server.setHandler([answer](const LocalHttpServer::Request &request) {
+            return request.target == "/danke.php4" ? LocalHttpServer::answer(200, "OK", "angekommen") : answer;
+        });
+        u.send(QStringLiteral("Test 1"), QStringLiteral("a@b.de"));
+        QCOMPARE(u.waitingCalls, (QList<bool>{true, false}));
+        // The counts show that the calls lie on either side of the request, not both before it.
+        QCOMPARE(u.requestsAtCalls, (QList<int>{0, requests}));
+    }
+
     void largeAnswerShowsAScreenful_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -525,6 +562,8 @@
         QCOMPARE(box.title, QStringLiteral("Korvelin"));
         QCOMPARE(box.text, text);
         QCOMPARE(box.icon, DialogIcon::Error);
+        // The wait is taken back although the request failed.
+        QCOMPARE(u.waitingCalls, (QList<bool>{true, false}));
         // A failed upload leaves the catalogue file as it was, to the byte.
         QCOMPARE(TestEnvironment::readFile(catalogue::path()), kCatalogue);
     }
